The report's field writers come in an appending form and an in-place form, but the field tests call only the appending one directly. A fault in writeI, writeF or writeE, or a write outside its allowed room, could pass unnoticed. The inputs also leave gaps. Integers go through a float, the comparison with std::to_chars stops at 6 decimals and at 2^-30, and no test moves the end of the record writer's buffer across ordinary records. Please cover both forms and these ranges, keeping every existing check, because report columns depend on exact characters.

The field helper is the one gate through which the field tests reach the writers, and it calls appendI, appendF and appendE only. The same fields can also be written in place by writeI, writeF and writeE, which RecordWriter uses for every field that fits its line buffer. The append functions probably share most of their code with those, but the tests should not depend on that. So I want each field that the tests already produce to be produced both ways and compared.

The cheapest place for this is the helper itself. If field writes the value in both forms and returns the result only when they agree, the edge table and the seeded loops gain the second form without a change to their checks. A separate test for the in-place writers would need its own copy of the table, and the two copies would drift apart.

The way of reporting a disagreement needs some care. An EXPECT_EQ inside the helper would be simple, but the loop against std::to_chars runs 200000 times, and a broken writer would then print a failure for nearly every round. A fatal assertion is not possible in a function that returns a string. I therefore let agreed return both texts joined together when they differ. That string is longer than any single field, so the caller's own ASSERT_EQ fails at once, stops the loop and prints both versions.

The in-place writers also have a contract about memory. They may put blanks into the first kFieldSlack characters from the field, which is 32, even when the width is smaller. inPlace gives them exactly the larger of the width and that slack, with eight '#' characters on each side. If either margin changes, the whole line comes back instead of the field, and again no comparison can succeed. I do not check what stands between the end of a narrow field and the end of the slack, because callers are told to expect blanks there and overwrite them.

Take E7.2 of 9.996f, which is already in the table. Today the helper calls appendE and gets seven asterisks, and that is all the check sees. With the new helper, writeE also runs on a line of 48 characters, made of 32 for the field and its slack and 8 on each side. It has to leave seven asterisks in the field and both margins intact. Only then does the same expected text match.

Integers need a path of their own. The helper takes a float and casts it, which is exact for the few values in the table but not for integers in general. For example, 999999999 becomes 1000000000 as a float, so a nine-digit number turns into a ten-digit one before appendI sees it. The largest int32_t rounds up to 2147483648, which does not fit the type at all. integerField takes an int32_t directly, and field passes its 'I' cases on to it.

The interesting integers lie where the number of digits changes, because the fit test and the digit loop both depend on that count. The new test takes both sides of each power of ten from 1 to 1000000000, with both signs, and the two ends of the type. It tries each of them in widths 1 to 12. The expected text is std::to_string aligned to the right, or asterisks when it is too long. I keep the values in int64_t until the call, so the loop that multiplies by ten cannot overflow.

That alignment already exists as the last statement of the reference lambda in the to_chars test. Two tests need it now, so I move it into a small function, alignedRight, and let the lambda call it. The rule stays the same: a text longer than the width gives a field full of asterisks, and any other text gets blanks in front.

The comparison with std::to_chars claims to cover every magnitude that the shortcuts take, and this is not true. The biased exponent starts at 97, so the smallest magnitude is 2^-30, about 9.3E-10. The E shortcut for d decimals starts at 10^(d-12), which is 10^-11 for one decimal and 10^-10 for two. Starting at 90 gives 2^-37, about 7.3E-12, which is just below the lowest of those bounds. The upper end stays at a biased exponent of 158, and that is already beyond 10^9, where the shortcuts stop.

A value near 5E-11 shows the difference. Its biased exponent is 92, so the present loop can never draw it. In the new range it can come up, and with one decimal it goes through the shortcut with a scale of 12, the largest power that the shortcut allows. The digits are 50, and the field reads 5.0E-11.

Decimals have a similar gap. The loop draws d from 0 to 6, which covers the F shortcuts, but the E shortcuts go up to 8 decimals. Drawing from 0 to 9 covers them all and adds counts that go the longer way for each kind. The reference buffer of 64 characters is still ample, since the longest text here has a sign, ten whole digits, the point and nine decimals. In the widths of the test, some of these fields overflow, which the reference turns into asterisks just as the writers must.

I also want fixed examples for these ends in the table, because a random loop explains little when it fails. 0.1f is 0.10000000149, so E15.8 gives 1.00000001E-01 after one blank, and E16.9 gives 1.000000015E-01 after one blank. 999999936 is the float next below 10^9, so it and 1E9 lie on the two sides of the upper limit for F with one decimal and for E with eight. F with no decimals adds the halfway cases 2.5 and 3.5, which round to 2 and 4, and -0.5, which keeps its sign as -0.

For the record writer, the existing long-record test uses one fixed arrangement of very long pieces. The arithmetic that decides when to empty the buffer depends on the exact number of characters in use, on the held-back blanks and on the field width. The new test writes a leading text of every length from 0 to 5000, followed by the same short records, so the end of the buffer falls on each part of them in turn. Forty empty records in a row let end() alone reach the last position, and a gap of 40 blanks is longer than one slack.

I prefer the full range of lengths to a narrow band around 4096, which is a private detail of RecordWriter. A band would stop testing anything if the buffer changed size, while the full range keeps working for any buffer up to about that length. The cost is around 5000 short strings of a few thousand characters each, which is small. The expected tail is built once from literal text, so the test does not use one writer to judge another.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -19,11 +20,45 @@
 using Limits = std::numeric_limits<float>;
 constexpr float kInf = Limits::infinity();
 
+// TEXT right-aligned in W columns; asterisks where it is longer.
+std::string alignedRight(const std::string& text, int32_t w) {
+  const auto width = static_cast<std::size_t>(w);
+  return text.size() > width ? std::string(width, '*')
+                             : std::string(width - text.size(), ' ') + text;
+}
+
+// What WRITE leaves in the W characters it is given in place. Where it changes characters before
+// them, or after the room it may use, the whole line comes back, which equals no field.
+template <class Write>
+std::string inPlace(int32_t w, Write write) {
+  const auto width = static_cast<std::size_t>(w);
+  const std::size_t room = std::max(width, kFieldSlack);
+  const std::string margin(8, '#');
+  std::string line = margin + std::string(room, '#') + margin;
+  write(line.data() + margin.size());
+  const bool kept = line.starts_with(margin) && line.ends_with(margin);
+  return kept ? line.substr(margin.size(), width) : line;
+}
+
+// The field, where both ways of writing it agree; else both texts, which equal no field either, so
+// that the caller's check fails and names them.
+std::string agreed(const std::string& appended, const std::string& placed) {
+  return appended == placed ? appended : appended + " appended, " + placed + " in place";
+}
+
+std::string integerField(int32_t w, int32_t value) {
+  std::string out;
+  appendI(out, w, value);
+  return agreed(out, inPlace(w, [=](char* at) { writeI(at, w, value); }));
+}
+
 std::string field(char kind, int32_t w, int32_t d, float value) {
-  std::string out;
-  if (kind == 'I') appendI(out, w, static_cast<int32_t>(value));  // integers exact in a float
-  if (kind != 'I') (kind == 'F' ? appendF : appendE)(out, w, d, value);
-  return out;
+  if (kind == 'I') return integerField(w, static_cast<int32_t>(value));  // exact in a float
+  std::string out;
+  (kind == 'F' ? appendF : appendE)(out, w, d, value);
+  return agreed(out, inPlace(w, [=](char* at) {
+                  kind == 'F' ? writeF(at, w, d, value) : writeE(at, w, d, value);
+                }));
 }
 
 // The exact binary value decides each rounding (python3: Decimal of the float32-rounded value):
@@ -33,6 +68,8 @@
 // ends). F keeps the 0 before the point, so -0.421 does not fit F5.3. The smallest, smallest normal
 // and largest floats are 1.40129846E-45, 1.17549435E-38 and 3.40282347E+38. Values that are not
 // finite are written as the long word where it fits, else the short one, else asterisks.
+// 0.1f = 0.10000000149, 1E-4f = 9.99999975E-05, and 999999936 is the float next below 1E9. From 1E9
+// on both kinds take the longer way, as they do for more than 6 decimals of F and 8 of E.
 TEST(FieldWriters, EditDescriptorsAtTheirEdges) {
   const struct {
     char kind;
@@ -63,6 +100,12 @@
       {'F', 3, 1, -kInf, "***"}, {'I', 1, 0, 0.0f, "0"}, {'I', 3, 0, 7.0f, "  7"},
       {'I', 2, 0, -5.0f, "-5"}, {'I', 2, 0, -10.0f, "**"}, {'I', 2, 0, 100.0f, "**"},
       {'I', 11, 0, -2147483648.0f, "-2147483648"},
+      {'F', 3, 0, 2.5f, "  2"}, {'F', 3, 0, 3.5f, "  4"}, {'F', 3, 0, -0.5f, " -0"},
+      {'F', 12, 1, 999999936.0f, " 999999936.0"}, {'F', 12, 1, 1e9f, "1000000000.0"},
+      {'F', 10, 7, 0.1f, " 0.1000000"}, {'E', 8, 1, 1e-11f, " 1.0E-11"},
+      {'E', 15, 8, 0.1f, " 1.00000001E-01"}, {'E', 15, 8, 1e-4f, " 9.99999975E-05"},
+      {'E', 15, 8, 999999936.0f, " 9.99999936E+08"}, {'E', 15, 8, 1e9f, " 1.00000000E+09"},
+      {'E', 14, 8, -0.1f, "**************"}, {'E', 16, 9, 0.1f, " 1.000000015E-01"},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -100,8 +143,29 @@
   }
 }
 
-// The shortcuts give std::to_chars' digits exactly, halfway cases included: random floats of every
-// magnitude the shortcuts take, fields wide and narrow.
+// The ends of the type and both sides of each power of ten, where the number of digits changes, in
+// fields too narrow and wide enough.
+TEST(FieldWriters, IntegersOfEveryLength) {
+  auto check = [](int64_t value) {
+    const std::string digits = std::to_string(value);
+    for (int32_t w = 1; w <= 12; ++w) {
+      EXPECT_EQ(integerField(w, static_cast<int32_t>(value)), alignedRight(digits, w))
+          << 'I' << w << ' ' << value;
+    }
+  };
+  check(std::numeric_limits<int32_t>::min());
+  check(std::numeric_limits<int32_t>::max());
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    check(power - 1);
+    check(power);
+    check(1 - power);
+    check(-power);
+  }
+}
+
+// The shortcuts give std::to_chars' digits exactly, halfway cases included: random floats from
+// below the least magnitude that an E shortcut takes (zero aside) to above the greatest that any
+// takes, decimals up to one more than any takes, fields wide and narrow.
 TEST(FieldWriters, DigitForDigitAsToChars) {
   auto reference = [](int32_t w, int32_t d, float value, std::chars_format format) {
     std::array<char, 64> buffer;
@@ -110,20 +174,18 @@
     std::string text(buffer.data(), end);
     for (char& c : text)
       c = c == 'e' ? 'E' : c;
-    const auto width = static_cast<std::size_t>(w);
-    return text.size() > width ? std::string(width, '*')
-                               : std::string(width - text.size(), ' ') + text;
+    return alignedRight(text, w);
   };
   std::mt19937 rng(20261208u);
   const int32_t widths[] = {5, 9, 12, 15, 19};
   for (int n = 0; n < 200000; ++n) {
-    // Magnitudes 2^-30 ... 2^31, and now and then a value with few significant bits, so that
+    // Magnitudes 2^-37 ... 2^31, and now and then a value with few significant bits, so that
     // halfway cases come up.
-    uint32_t bits = (static_cast<uint32_t>(rng()) & 0x807FFFFFu) | (97u + rng() % 62u) << 23;
+    uint32_t bits = (static_cast<uint32_t>(rng()) & 0x807FFFFFu) | (90u + rng() % 69u) << 23;
     if (n % 4 == 0) bits &= 0xFFFFFF00u;
     const float value = std::bit_cast<float>(bits);
     const int32_t w = widths[rng() % 5u];
-    const int32_t d = static_cast<int32_t>(rng() % 7u);
+    const int32_t d = static_cast<int32_t>(rng() % 10u);
     ASSERT_EQ(field('F', w, d, value), reference(w, d, value, std::chars_format::fixed))
         << 'F' << w << '.' << d << ' ' << value;
     if (d > 0) {
@@ -145,6 +207,28 @@
   EXPECT_EQ(out, "   a\r\n\r\n 7\r\n   bcd  \r\n**x\r\n\r\n");
 }
 
+// The same short records after a text of every length up to 5000, so that the end of the line
+// buffer falls on each part of them in turn: fields, held-back blanks, record ends.
+TEST(RecordWriter, RecordsAcrossTheEndOfItsLineBuffer) {
+  std::string tail = "\r\n   42     1.500   2.10E-03 x\r\n";
+  for (int n = 0; n < 40; ++n)
+    tail += "\r\n";
+  tail += std::string(40, ' ') + "-100.00\r\n";
+  for (std::size_t length = 0; length <= 5000; ++length) {
+    const std::string lead(length, 'T');
+    std::string out;
+    {
+      RecordWriter r(out);
+      r.text(lead).end();
+      r.X(3).I(2, 42).F(10, 3, 1.5f).X(1).E(10, 2, 0.0021f).X(1).text("x").X(6).end();
+      for (int n = 0; n < 40; ++n)
+        r.end();
+      r.X(40).F(7, 2, -100.0f).end();
+    }
+    ASSERT_EQ(out, lead + tail) << "after " << length << " characters";
+  }
+}
+
 TEST(RecordWriter, RecordsLongerThanItsLineBuffer) {
   // Records are assembled in a buffer of a few thousand characters; longer ones, long blanks and
   // long texts go out in pieces, in order, and an unfinished record when the writer ends.
